When an element's end releases leave nothing to carry a load on its flexible part, such as an axial force with both axial ends released, AddLoad accepts the load and part of it silently disappears. Refuse such a load and leave the output untouched, so callers learn about it.

AddLoad runs the equivalent loads f through Condense with a fresh copy of m_kRaw, adds the result to out.local and out.nodes, and returns true whatever Condense did to f. A release is meant to pass its share of the load on through the remaining stiffness. When earlier releases have used that stiffness up, Condense probably just clears the row, together with any load still on it. The nodes then receive less than was applied, while out.force still reports the load's full resultant.

The loss can be measured from f alone. The stiffness of a free member is in equilibrium column by column, so a proper elimination step moves load between the ends without changing the total force or the total moment about the I end. I therefore compare f before and after Condense, and use the transpose of RigidArm to bring the J end's share to I. A status returned from Condense would be more direct, but Condense is declared in the header as void, and the header has to stay as it is. Rejecting the release combination in the constructor would be too strict, because such an element can still take loads in its other directions.

Take L = 4, both axial ends released and a local x force of 10 at a = 2, which puts 5 on each end in f. Today both values should end up as zero, and AddLoad returns true with nothing at the nodes. With the check, the lost force is 10 in magnitude, so L times the loss is 40 against a load size of 40, and the call returns false. A transverse force of 10 at the same place with only the two bending moments released should end as 5 and 5 on the ends. Its sums do not change, so it is still accepted.

The comparison needs a tolerance, because a load square to the member can have a tiny axial component from rounding. I use 1e-9 of the load's size, with forces multiplied by L so that they compare with moments. A distributed load can already have written its rigid-end share to out by this point, so I keep a copy of out and restore it on refusal. The solver already turns a false return into FFAIL_INVALID_MODEL with the element and case ids, and the story result builder skips the load. Tests should pin down both examples, and also a refused load that reaches onto a rigid end, with out already holding values that must survive.

@@ -246,10 +246,11 @@
   f(10) += g[3] * m.y();
 }
 
-// Each refusal comes before out is written, so a false return leaves it unchanged. Accepted loads
-// add to what out already holds.
+// A false return leaves out unchanged: each refusal comes before out is written, except the last,
+// which puts back what out held. Accepted loads add to what out already holds.
 bool CFrameElement::AddLoad(const T_FRAME_ELEMENT_LOAD& load, const Eigen::Vector3d& about, Load& out) const {
   if (!IsValid()) return false;
+  const Load before = out;
   const bool bLocal = load.dir <= FDIR_LOCAL_Z;
   // Relies on the enum listing the three local directions first and then the global ones:
   // FDIR_GLOBAL_Y gives 4 − 3 = 1, the y axis.
@@ -333,7 +334,20 @@
   // Condense destroys its matrix, hence a fresh copy for each load. The loads need the same
   // elimination as the stiffness, so that EndForces gives zero at a released degree of freedom.
   Matrix12d k = m_kRaw;
+  const Vector12d full = f;
   Condense(k, &f);
+  // A release shifts load between the ends but keeps the total force and the total moment about
+  // the I end. They change only when the releases leave nothing to carry the load. Forces are
+  // multiplied by L to compare with moments; the limit lets rounding through.
+  const Vector12d change = f - full;
+  const Eigen::Matrix<double, 6, 1> lost =
+      change.head<6>() + RigidArm(Eigen::Vector3d(L, 0, 0)).transpose() * change.tail<6>();
+  const double size = L * (full.segment<3>(0).norm() + full.segment<3>(6).norm()) +
+                      full.segment<3>(3).norm() + full.segment<3>(9).norm();
+  if (L * lost.head<3>().norm() + lost.tail<3>().norm() > 1e-9 * size) {
+    out = before;
+    return false;
+  }
   out.local += f;
   out.nodes += m_toLocal.transpose() * f;
   return true;
